Deleting a saved expense posts whatever the form holds at that moment. If someone types a new amount or note and then deletes without saving, the deleted expense goes to the server with values nobody saved. When this station has the copy it read, the delete should leave what a person edits as it was read, and the amount told to the cashier should match.

In writeOf, posted starts as a plain copy of sent, its texts are trimmed, and the whole of it becomes w.body. That suits a new expense or an edit, where the typed values are the purpose of the post. A delete takes the same path, so any amount, item, currency or note changed on the form and never saved travels with the deletion mark. The amount stored for the cashier also comes from sent, so it repeats the unsaved figure.

The goesOnAfter branch already treats a delete differently. When an earlier edit was kept, it starts from earlier.record, takes only the Stamped fields and the four deletion members from this press, recomputes the base currency amount and dumps the result. An ordinary delete should follow the same rule, with the read copy as its starting point. I move that construction into a local helper, markedDeleted, and use it in both places, so the two kinds of delete cannot drift apart. Copying only the Typed fields from read back onto sent would also restore the amount, but it would leave a second recipe for the same record beside the one in goesOnAfter.

Take an expense read with amount 20, where the form now says 25 and the user presses delete. Today the body carries amount 25 with is_deleted true, and w.amount is formatted from 25. With the change, the body carries 20, the station, shift and modification stamps of this press, and the deletion user, date and note, while w.amount is formatted from 20. If the form still says 20 and no other Typed field differs, sameEdits holds and posted remains a copy of sent, so the body is built exactly as it is now.

The new path needs three things besides the deletion mark: an id the server gave, a read copy, and a real difference in a Typed field. Without a read copy there is nothing trustworthy to restore, so such a delete keeps posting sent. Edits and new expenses are untouched, because is_deleted is not true for them. The base amount has to be recomputed after the copy, as goesOnAfter does, in case the base values in the read copy are incomplete. The context under kReadBefore stays the same. In goesOnAfter, posted still supplies the stamps and deletion members, because markedDeleted has already taken them from sent.

A test should pin down a delete with a changed amount and note, checking that the body has the read values, the new stamps and the deletion members, and that w.amount follows the read amount. A second should cover a delete with nothing typed, and a third the delete after a kept edit, whose body must still start from the record that edit left. One thing has to be checked in the caller: record_write compares the posted body with the form when a carry is set, so a carry set on a delete would probably report the discarded typing as not saved yet.

@@ -54,6 +54,21 @@
     if (stamped && post_match::sameMoment(held.last_modified_date, sent.last_modified_date))
         return true;
     return read ? record_fields::holdsEdit(held, sent, *read, fields()) : sameEdits(held, sent);
+}
+
+// `expense` marked deleted and stamped as the delete `sent` was; what a person edits stays as `expense` holds it.
+ExpenseModel markedDeleted(ExpenseModel expense, const ExpenseModel &sent)
+{
+    for (const record_fields::Field<ExpenseModel> &f : fields()) {
+        if (f.writer == record_fields::Writer::Stamped)
+            f.take(expense, sent);
+    }
+    expense.is_deleted = sent.is_deleted;
+    expense.deleted_by = sent.deleted_by;
+    expense.deleted_date = sent.deleted_date;
+    expense.deleted_note = sent.deleted_note;
+    expense.get_base_currency_amount();
+    return expense;
 }
 
 } // namespace
@@ -130,15 +145,18 @@
 {
     auto w = record_write::Write<ExpenseModel>::of(
         title, QString::fromUtf16(kKind), record_write::keyOf(sent.id, formKey), QStringLiteral("Expense/save"));
+    ExpenseModel posted = sent;
+    // A delete pressed over unsaved typing marks the expense as this station read it: the typing does not go with it.
+    if (sent.is_deleted == true && !isNew(sent) && read && !sameEdits(sent, *read))
+        posted = markedDeleted(*read, sent);
     // Texts go as the server stores them.
-    ExpenseModel posted = sent;
     post_match::trim(posted.note);
     post_match::trim(posted.reference_number);
     w.body = json::dump(posted.toJson());
     if (!isNew(sent) && read)
         w.context[unsettled::kReadBefore] = read->toJson();
     w.label = sent.is_deleted == true ? QStringLiteral("delete_expense") : QStringLiteral("expense");
-    w.amount = App::currencyFormat(sent.currency_id.value_or(0), sent.amount);
+    w.amount = App::currencyFormat(posted.currency_id.value_or(0), posted.amount);
     w.check = findKept;
     w.readsAsPost = readsAsPost;
     // A new expense's answer carries what this station set on it as it made it.
@@ -158,17 +176,7 @@
                           return false;
                       *compared = earlier.record;
                       // The expense as that edit left it, marked deleted and stamped as this delete was.
-                      ExpenseModel marked = earlier.record;
-                      for (const record_fields::Field<ExpenseModel> &f : fields()) {
-                          if (f.writer == record_fields::Writer::Stamped)
-                              f.take(marked, posted);
-                      }
-                      marked.is_deleted = posted.is_deleted;
-                      marked.deleted_by = posted.deleted_by;
-                      marked.deleted_date = posted.deleted_date;
-                      marked.deleted_note = posted.deleted_note;
-                      marked.get_base_currency_amount();
-                      body = json::dump(marked.toJson());
+                      body = json::dump(markedDeleted(earlier.record, posted).toJson());
                       return true;
                   };
     }
